When a program maximizes or restores an MDI child, or switches between children, by sending the message to the MDI client, the skinned frame's watch over that client does nothing about it. The shared record of whether the active child is maximized can then go stale. Today this watch updates the record only for tiling, cascading and child destruction.

For frames whose main menu is skinned, the record should also match the active child after the client has handled maximize, restore, activate and next-child requests, and once a newly created child has been skinned. Answers returned to senders must stay the same.

The manager keeps one flag, `MdiMaximized`, for whether the active MDI child is maximized, and `SetMdiMaximized` changes it. The frame's caption layout has MDI buttons for the case of a maximized active child, so a wrong flag probably shows up as missing or leftover buttons on the menu band. In `MdiClientProc` the flag is touched in two situations. `WM_MDITILE` and `WM_MDICASCADE` clear it before the client arranges its children, and `WM_MDIDESTROY` asks the client for the state with `WM_MDIGETACTIVE` and stores the answer.

The client receives other messages that change the same fact. `WM_MDIMAXIMIZE` and `WM_MDIRESTORE` change it directly, while `WM_MDIACTIVATE` and `WM_MDINEXT` change which child is the active one. All four fall into `default` and are simply passed on. A skinned child probably reports its own size changes to the manager, but `SkinMdiChild` returns a bool and may decline a child, and a child without a skin has nobody to report for it. The client's watch sees these requests whether or not the child is skinned, so it is the right place to follow them.

I could derive the flag from the message itself: true for `WM_MDIMAXIMIZE`, false for `WM_MDIRESTORE`. That is wrong when the request names a child that is not the active one or when the client does not carry it out, and it says nothing about activation. The destroy case already has the better method, which is to let the client act and then ask it. I will move that query into a small file-local function and use it for the new cases as well. File-local functions taking the `TWindowSubclass` are enough, so the class declaration does not have to change.

Suppose `MdiMaximized` is false and the program sends `WM_MDIMAXIMIZE` for a child that has no skin. Under the present code the message goes to the old procedure and the watch leaves the flag at false. With the new case the old procedure runs first, `WM_MDIGETACTIVE` then writes TRUE into the local `maximized`, the values differ, and `SetMdiMaximized(true)` is called. If the flag is true and `WM_MDINEXT` moves to a child that the client also maximizes, the query gives TRUE again, the values match, and the manager is not called.

That comparison matters because activation can be frequent and `SetMdiMaximized` probably refreshes frames. The tile and cascade case already avoids a redundant call in a similar way. The destroy case calls the manager without such a comparison today, and I will leave that as it is: only the source of its argument moves into the shared function, so closing a child behaves as before.

A new child needs its own treatment. `WM_MDICREATE` only turns the skin data's `MenuUpdate` off, passes the message on and remembers the window, which is skinned later, on `WM_MDIREFRESHMENU`. A child created maximized can therefore change the fact without any of the four requests. I will check the state right after `SkinMdiChild`, when the child is complete, and before the repaint message is posted to the frame, so that the repaint finds the current flag. Checking inside `WM_MDICREATE` would be too early, for the same reason that skinning is deferred.

Some details need care. The extra query must not overwrite the sender's answer, so it uses the `CallOld` overload that returns a value and leaves `m.Result` alone. The client may be unhooked while the old procedure runs, so the follow-up does nothing when the subclass is no longer attached or there is no manager. It is also limited to `menus`, as the tile and destroy cases are. Tiling and cascading keep clearing the flag beforehand.

A test should use a skinned frame with an unskinned child, send `WM_MDIMAXIMIZE` and then `WM_MDIRESTORE` to the client, and expect `MdiMaximized` to become true and then false. It should also switch children with `WM_MDINEXT` and compare the flag with what `WM_MDIGETACTIVE` reports, and do the same after the refresh that follows creating a maximized child. It still has to be checked that `SetMdiMaximized` copes with being called right after a restore, when a skinned child may already have updated the flag itself.

@@ -1,6 +1,7 @@
 // The MDI frame's watch over its client window: children arriving and leaving, the frame menu
-// changing, tiling and cascading. A child made through WM_MDICREATE is skinned once the frame
-// refreshes its window menu, when the child is complete.
+// changing, tiling and cascading, and the active child being maximized, restored or replaced by
+// another. A child made through WM_MDICREATE is skinned once the frame refreshes its window
+// menu, when the child is complete.
 #include "skin/form/FormSkin.h"
 
 #include "skin/data/win/SkinManager.h"
@@ -9,6 +10,27 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The client's own word on whether its active child is maximized (false without a child). The
+// replaced procedure is asked, so the watch does not see the question.
+bool ActiveChildMaximized(const TWindowSubclass& client) {
+    BOOL maximized = FALSE;
+    client.CallOld(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    return maximized != FALSE;
+}
+
+// Brings the manager's maximized state in line with the client's active child. A child without
+// a skin does not report its state, so the client is asked after each request that may change
+// it. The manager is told of a difference only.
+void FollowMaximizedChild(const TWindowSubclass& client) {
+    if (!SkinManager || !client.Attached()) return; // the request may have ended the watch
+    const bool maximized = ActiveChildMaximized(client);
+    if (SkinManager->MdiMaximized != maximized) SkinManager->SetMdiMaximized(maximized);
+}
+
+} // namespace
 
 void TWinSkinForm::HookMdiClient(HWND client) {
     if (mdiClient_.Attached() || !client) return;
@@ -53,9 +75,7 @@
     case WM_MDIDESTROY:
         mdiClient_.CallOld(m);
         if (menus && SkinManager) {
-            BOOL maximized = FALSE;
-            mdiClient_.CallOld(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-            SkinManager->SetMdiMaximized(maximized != FALSE);
+            SkinManager->SetMdiMaximized(ActiveChildMaximized(mdiClient_));
             if (menuHandle_ && SkinManager->CountMdiChildren() == 0) {
                 skinData_->SetMenuUpdate(savedMenuUpdate_);
                 BuildMenuBand();
@@ -66,6 +86,15 @@
     case WM_MDICASCADE:
         if (menus && SkinManager && SkinManager->MdiMaximized) SkinManager->SetMdiMaximized(false);
         break;
+    case WM_MDIMAXIMIZE:
+    case WM_MDIRESTORE:
+    case WM_MDIACTIVATE:
+    case WM_MDINEXT:
+        // The state is read afterwards: the request may name a child that is not the active
+        // one, and the client decides what becomes of the child it activates.
+        mdiClient_.CallOld(m);
+        if (menus) FollowMaximizedChild(mdiClient_);
+        return;
     case WM_MDISETMENU:
         mdiClient_.CallOld(m);
         if (menus && m.WParam && menuHandle_ &&
@@ -79,6 +108,7 @@
         mdiClient_.CallOld(m);
         if (HWND child = std::exchange(CreatedMdiChild, nullptr)) {
             if (SkinManager) SkinManager->SkinMdiChild(child);
+            if (menus) FollowMaximizedChild(mdiClient_); // it may have been made maximized
             PostMessageW(Handle, WM_SKINREPAINTFRAME, 0, 0);
         }
         return;
